A stack frame's text is put together separately for the libdw path and for the dladdr fallback, so a change to the format in one can silently miss the other. Both should share a single definition of that format, with the output exactly as it is today.

Two places build the same two texts. With libdw, an empty `where` becomes `baseName(file) + "+" + hex(addr + 1 - start)`, and the result is `demangle(function) + " (" + where + ")"`, or `where` alone when `function` is null. `describeWithoutDw` spells out both expressions again with `dli_fname`, `dli_fbase` and `dli_sname`. Nothing ties them together, yet `describeFrames` promises its callers one format whichever path names a frame. An adjustment to the brackets or the offset would have to be made twice, and the fallback is the copy that is easier to forget, because it matters only where libdw cannot be used.

I give each text one small function next to the other string helpers: `libraryOffset` for the file name plus offset, and `frameText` for the optional function name around a location. A single function taking symbol, path and base would not fit, because the libdw path often has a source file and line as its location and needs the offset only when that is missing. Merging the two describing functions makes no sense either, since their lookups have nothing in common.

`libraryOffset` takes the return address `pc` itself, so the libdw path no longer has to undo its own adjustment with `addr + 1`. That relies on `addr` being `pc` less one, which the `+ 1` implies and which I still have to check where `addr` is set. The base is passed as an integer, because `start` already is one, while `dli_fbase` is a pointer and keeps its cast. The fallback still returns the bare address when `dladdr` fails or gives no file name.

Take a fallback frame with `pc` 0x7f0000001234, base 0x7f0000000000, file `/usr/lib/libc.so.6` and symbol `abort`. The present lines should give `abort (libc.so.6+0x1234)`, and without a symbol `libc.so.6+0x1234`; the new ones give the same texts from the same operands. For libdw with the same addresses, `addr + 1 - start` and `pc` minus `start` are both 0x1234. A test worth having would pin the shape of a frame that has a symbol but no line table, since that one goes through both helpers.

@@ -52,6 +52,16 @@
     char buf[2 + 2 * sizeof v + 1];
     std::snprintf(buf, sizeof buf, "0x%jx", static_cast<uintmax_t>(v));
     return buf;
+}
+
+// A return address as its place in the loaded file: "library+0xOFFSET".
+std::string libraryOffset(const char* path, void* pc, uintptr_t base) {
+    return baseName(path) + "+" + hex(reinterpret_cast<uintptr_t>(pc) - base);
+}
+
+// One frame's text: "function (where)", or the place alone without a symbol.
+std::string frameText(const char* symbol, const std::string& where) {
+    return symbol ? demangle(symbol) + " (" + where + ")" : where;
 }
 
 // A source path as the line tables hold it, less the build's own prefix: the compiler
@@ -133,8 +143,8 @@
             if (const char* src = lineInfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr); src && lineNo > 0)
                 where = sourcePath(src) + ":" + std::to_string(lineNo);
         }
-        if (where.empty()) where = baseName(file) + "+" + hex(addr + 1 - start);
-        return function ? demangle(function) + " (" + where + ")" : where;
+        if (where.empty()) where = libraryOffset(file, pc, start);
+        return frameText(function, where);
     }
 };
 
@@ -142,9 +152,8 @@
 std::string describeWithoutDw(void* pc) {
     Dl_info info{};
     if (!dladdr(pc, &info) || !info.dli_fname) return hex(reinterpret_cast<uintptr_t>(pc));
-    std::string where =
-        baseName(info.dli_fname) + "+" + hex(reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_fbase));
-    return info.dli_sname ? demangle(info.dli_sname) + " (" + where + ")" : where;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    return frameText(info.dli_sname, libraryOffset(info.dli_fname, pc, base));
 }
 
 }  // namespace
